When a refresh finds that points in the middle of a curve were rewritten, RedrawChangedColumns draws again everything from the first changed column to the end of the curve, although the columns after the change look exactly as before. On a wide chart that is most of the picture for a change a few pixels wide. The redrawn stretch should end just past the last changed column, wherever the links between points allow it. The picture must stay the same as a full drawing gives, and linked curves with widely spaced points must not lose their partial redraw because of this.

The partial redraw compares, for each shown curve, the table drawn last (`was`) with the table just built (`now`). SameLeadingColumns counts how many columns are drawn alike from the start, and that count `q` fixes the left edge of the band. The right edge has no such comparison: `to` is the larger of `was.back().Abscisse + 1` and `now.back().Abscisse + 1`. Any difference at all therefore stretches the band to the end of the longer table.

That suits a run that only grows, because there the change is at the end anyway. It does not suit values rewritten further back. TSignal's WriteY takes a starting index and stores from there, so nothing limits a change to the last points. In that case the columns after the change are cleared, stroked and copied again just to give the same pixels.

Take one linked curve with a column at every pixel from 40 to 539, a work area from 40 to 540, and a grid that is solid or off. Only the column at 100 changes its Max. Today `q` is 60, `from` is 99 and `to` is 540, so the band is [99, 540), which is 441 columns. With a count of equal columns at the end as well, that count is 439, the first unchanged column after the change is at 101, and `to` becomes 102. The band is then [99, 102), three columns wide.

The missing information is the mirror image of what the comparison already computes, so I want it to come from the same function. It will return a small struct with the leading count, the part of it that is alike in every field, and the trailing count. An empty std::optional then replaces SIZE_MAX as the answer for a table that does not rise, and the output parameter goes away. With a third result, another reference parameter and a sentinel value would be hard to read at the call.

The trailing count has to stop where the leading one ended. Otherwise, with tables of different lengths, a column of the shorter table could count at both ends. Bounding the sum of both counts by the shorter length prevents that. Tables of different length need no special case, since SameDrawing compares Abscisse too: aligning the tables at their ends only matches columns that really stand at the same pixel. If `was` has columns 10, 11, 12 and `now` has 10 and 12, one column is alike at each end and the band runs from 10 to 13, which erases the column that disappeared.

The extra comparison costs almost nothing for the common refresh. When the last column changed, or when the curve grew into a new one, the trailing loop stops at once. When the change is in the middle, it walks the unchanged tail once, and RisingFrom already walks the old table from `q` to its end. I see no need for a second block comparison with memcmp there.

The left edge already steps back one column, because the column before the first change links to a changed middle. The same holds on the right: the first unchanged column after the change receives a link from a changed one. So `to` includes that column rather than stopping at it. When no column at the end is alike, the existing rule with both tables' last columns stays, which keeps the band as it is for a growing curve.

Moving the right edge into the middle of a curve brings the link checks into play. For linked curves the function returns false when an edge falls between two columns that are not neighbours, because such a link is a line and cannot be cut by the strokes. Today a lone curve rarely meets this on the right, since the band reaches its end. With a shorter band it would meet it often, and a partial redraw that works today would turn into a full one.

A sparse curve shows it. Say 100 columns stand 5 pixels apart, from 40 to 535, and the first one changes. Today the band is [40, 536) and both link checks pass. With the new `to` alone the band would be [40, 46), its right edge would cut the link from 45 to 50, and the function would give up. So I move the right edge on past every such link, which for this curve carries it through to 536, the same band as now.

This widening has to consider every shown curve, not only the changed one, because the band is redrawn for all of them. Moving the edge for one curve can place it across a long link of another, so the pass repeats until the edge stays put. The edge only moves right and is bounded by `x1`, so the loop ends. The checks that return false stay in place for what widening cannot solve, such as a link running beyond the work area.

I leave the left edge alone. Where all points are far apart, moving it back would only reach the next long link, and so on to the start of the curve, so there is little to gain. A change in the middle of such a curve is refused at the left edge today and remains refused, which means a full drawing and a correct picture.

The column just past the right edge also matters. The code steps `first` back by one so that the link across the left edge is drawn, but has no counterpart for the right. DrawColumnRange probably either looks ahead to the next column or links only within the range it is given; that still has to be checked. Passing one more column works both ways, because the band clips its strokes, provided its own onward link is not a line drawn outside the band. The widening therefore also avoids stopping just before such a column, and the range is extended only when the onward link is short.

Two small helpers keep this readable: one finds the first column at or beyond a pixel, and one tells whether a column's link to the next spans several pixels. The existing band lookup and link checks can use them with unchanged meaning. One assumption concerns curves moved off the frame: MoveOffFrame probably treats each column by itself, so equal columns at the end stay equal after it. The `Same` count keeps its role for MovedColumns and DrawnColumns, both of which are still refreshed up to their ends.

A test should compare the shown picture after a partial refresh with one drawn in full from the same data. The useful cases are one changed column in the middle of a dense linked curve, the same with NOT_LINKED, a column that disappears, a sparse curve whose first column changes, and a dense changed curve beside a sparse unchanged one. A curve that only grows should be among them too. Two separate changes in one curve still give a single band from the first to the last, which is correct though not minimal.

@@ -1,5 +1,6 @@
-// A refresh during a run: with the view unchanged, only the columns whose curve changed are drawn
-// again, on both pictures, and only they are handed to the screen.
+// A refresh during a run: with the view unchanged, only the stretch of columns from the first to
+// the last one whose curve changed, with what links to them, is drawn again, on both pictures, and
+// only that stretch is handed to the screen.
 
 #include "chart/Chart2D.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -35,22 +36,55 @@
 static_assert(std::is_trivially_copyable_v<CHART2D_TColumn> && sizeof(CHART2D_TColumn) == 7 * sizeof(int),
               "columns alike byte for byte are alike field by field");
 
-// How many leading columns both tables draw alike; SIZE_MAX when either does not rise. `nowRises`
-// says the new table is known to rise; over the part both share, the old one then rises too.
-// `identical` gets how many leading columns are alike in every field.
-std::size_t SameLeadingColumns(const std::vector<CHART2D_TColumn>& was, const std::vector<CHART2D_TColumn>& now,
-                               bool nowRises, std::size_t& identical) {
-  if (!nowRises && !RisingFrom(now, 0)) return SIZE_MAX;
+// How many columns two tables of one curve draw alike at either end; no column counts at both.
+struct TSameColumns {
+  std::size_t Leading = 0;
+  std::size_t Identical = 0; // leading columns alike in every field, counted in whole blocks
+  std::size_t Trailing = 0;
+};
+
+// Nothing when either table does not rise. `nowRises` says the new table is known to rise; over
+// the leading part both share, the old one then rises too.
+std::optional<TSameColumns> CompareColumns(const std::vector<CHART2D_TColumn>& was,
+                                           const std::vector<CHART2D_TColumn>& now, bool nowRises) {
+  if (!nowRises && !RisingFrom(now, 0)) return std::nullopt;
   const std::size_t common = std::min(was.size(), now.size());
   // a refresh mostly changes the last column or two: the rest goes a block at a time
   constexpr std::size_t kBlock = 64;
   std::size_t q = 0;
   while (q + kBlock <= common && std::memcmp(was.data() + q, now.data() + q, kBlock * sizeof(CHART2D_TColumn)) == 0)
     q += kBlock;
-  identical = q;
+  TSameColumns same;
+  same.Identical = q;
   while (q < common && SameDrawing(was[q], now[q])) ++q;
-  if (!RisingFrom(was, q)) return SIZE_MAX;
-  return q;
+  if (!RisingFrom(was, q)) return std::nullopt;
+  same.Leading = q;
+  // what follows a change in the middle; a curve that changed at its end stops this at once
+  while (q + same.Trailing < common &&
+         SameDrawing(was[was.size() - 1 - same.Trailing], now[now.size() - 1 - same.Trailing]))
+    ++same.Trailing;
+  return same;
+}
+
+// The index of the first column at pixel x or beyond in a rising table; its size when there is none.
+std::size_t FirstFrom(const std::vector<CHART2D_TColumn>& t, int x) {
+  const auto at = std::partition_point(t.begin(), t.end(), [x](const CHART2D_TColumn& c) { return c.Abscisse < x; });
+  return static_cast<std::size_t>(at - t.begin());
+}
+
+// Whether column q links to a next one that is not its neighbour: such a link is a line.
+bool LinksFar(const std::vector<CHART2D_TColumn>& t, std::size_t q) {
+  return q + 1 < t.size() && t[q].Abscisse + 1 != t[q + 1].Abscisse;
+}
+
+// A band's right edge moved on, to `limit` at most, until it cuts no line of the table and the
+// column just past it starts none.
+int PastFarLinks(const std::vector<CHART2D_TColumn>& t, int right, int limit) {
+  std::size_t next = FirstFrom(t, right);
+  if (next == 0) return right;
+  for (; next < t.size() && right < limit && (LinksFar(t, next - 1) || LinksFar(t, next)); ++next)
+    right = std::min(t[next].Abscisse + 1, limit);
+  return right;
 }
 
 int AlignedLeft(int left, int origin, bool patterned) {
@@ -207,8 +241,10 @@
     const bool rises = ci < CurveStates.size() && CurveStates[ci].Built &&
                        CurveStates[ci].TableFrom > CurveStates[ci].I1 &&
                        MySignal->ChangedFrom(srChart) > CurveStates[ci].I1 && MySignal->RisingX(c) > CurveStates[ci].I1;
-    const std::size_t q = SameLeadingColumns(was, now, rises, redraw[k].Same);
-    if (q == SIZE_MAX) return false;
+    const std::optional<TSameColumns> same = CompareColumns(was, now, rises);
+    if (!same) return false;
+    const std::size_t q = same->Leading;
+    redraw[k].Same = same->Identical;
     redraw[k].Table = &now;
     if (moved) {
       // the columns alike in every field to those drawn last are moved as they were then
@@ -229,33 +265,45 @@
       if (!was.empty()) from = std::min(from, was[0].Abscisse);
       if (!now.empty()) from = std::min(from, now[0].Abscisse);
     }
+    // and a changed middle links to the column after the last change, where there is one
     int to = INT_MIN;
-    if (!was.empty()) to = std::max(to, was.back().Abscisse + 1);
-    if (!now.empty()) to = std::max(to, now.back().Abscisse + 1);
+    if (same->Trailing > 0)
+      to = now[now.size() - same->Trailing].Abscisse + 1;
+    else {
+      if (!was.empty()) to = std::max(to, was.back().Abscisse + 1);
+      if (!now.empty()) to = std::max(to, now.back().Abscisse + 1);
+    }
     left = std::min(left, from);
     right = std::max(right, to);
   }
   // a solid grid has no pattern to keep in step
   left = AlignedLeft(std::max(left, x0), x0, MyGrid->Active() && MyGrid->psPenStyle != psSolid);
   right = std::min(right, x1);
+  // An edge in the middle of a curve may fall on a link over several columns, which cannot be cut:
+  // the right edge moves on past it, and again when that meets such a link of another curve.
+  if (linked && left < right) {
+    for (int before = INT_MIN; before != right;) {
+      before = right;
+      for (const TCurveRedraw& r : redraw) right = PastFarLinks(*r.Table, right, x1);
+    }
+  }
 
   if (left < right) {
     for (std::size_t k = 0; k < redraw.size(); ++k) {
       const std::vector<CHART2D_TColumn>& t = *redraw[k].Table;
-      const auto inBand =
-          std::partition_point(t.begin(), t.end(), [left](const CHART2D_TColumn& c) { return c.Abscisse < left; });
-      const auto past =
-          std::partition_point(inBand, t.end(), [right](const CHART2D_TColumn& c) { return c.Abscisse < right; });
-      auto first = static_cast<std::size_t>(inBand - t.begin());
-      auto end = static_cast<std::size_t>(past - t.begin());
+      std::size_t first = FirstFrom(t, left);
+      std::size_t end = FirstFrom(t, right);
       if (linked) {
         // a link across an edge is drawn by the strokes only between neighbouring columns
-        if (first > 0 && first < t.size() && t[first - 1].Abscisse + 1 != t[first].Abscisse) return false;
-        if (end > 0 && end < t.size() && t[end - 1].Abscisse + 1 != t[end].Abscisse) return false;
+        if (first > 0 && LinksFar(t, first - 1)) return false;
+        if (end > 0 && LinksFar(t, end - 1)) return false;
         if (first > 0 && first < t.size()) --first;
+        // the column past the right edge takes part for the link across it, unless it starts a
+        // line itself, which would be drawn outside the band
+        if (end > 0 && end < t.size() && !LinksFar(t, end)) ++end;
         // links over several columns are lines: whole, and inside the work area
         for (std::size_t q = first; q + 1 < end; ++q) {
-          if (t[q].Abscisse + 1 == t[q + 1].Abscisse) continue;
+          if (!LinksFar(t, q)) continue;
           const int m0 = (t[q].Min + t[q].Max) / 2, m1 = (t[q + 1].Min + t[q + 1].Max) / 2;
           if (m0 < y0 || m0 >= y1 || m1 < y0 || m1 >= y1) return false;
         }
